The checks on failure reports leave gaps. Nothing here tests that a newly installed reporter takes over from the current one, that the replaced one can be put back, or that an empty reporter restores the default. Several step tests read only fragments of a report or ignore whether the step counted as failed, so a garbled report could pass. Please cover reporter installation, several failures in one handler, and a handler run inside another handler's step. Where the description is known exactly, check the whole report. Users send these texts to support, so they must be right.

The report a user sees depends on three things: the text is built correctly, it reaches the installed reporter, and StepTrap calls ReportError with the right step number. The present checks concentrate on the first and the third, and several of them look only at pieces of the result. I want the tests to cover the delivery as well, and to compare whole reports wherever the expected text is certain.

The biggest gap is InstallErrorReporter. It is declared to return the previous reporter and to restore the default when it is given an empty one. The collector in these tests relies on the first half of that contract, because it swaps the reporter for one that keeps the texts. If the returned reporter were wrong, a later test could lose its reports or send them to the wrong place, and the cause would be hard to see from that later test.

To check the return value I nest two collectors. A report for line 41 must arrive in the inner collector while the outer one stays empty. After the inner scope ends, a report for line 42 must arrive in the outer collector, and it must be the one report there. This relies on the collector putting the earlier reporter back in its destructor, which I take to be its purpose. An alternative is to install a second lambda by hand, but nesting also exercises the class that the other tests depend on.

The empty reporter needs its own test, because an empty std::function that is stored and then called throws std::bad_function_call. The test installs ErrorReporter() over the collector, reports line 51 and expects the collector to stay empty. It then installs the returned reporter again and expects line 52 to be collected. The default is declared to write to the standard error stream, so this test prints one report there. I don't capture that output, since the usual helper for it lives in an internal namespace of GoogleTest.

The fragment checks are the second weakness. For the failing condition at step 112, the present lines search for "Bad file name" followed by CR LF, and for "at line 112" followed by two CRs, anywhere in the text. A report that began with "Error: Bad file name" would pass both searches. A report with the closing request missing would pass too. Comparing with ErrorReportText(kLoad, 112, u"Bad file name") rejects both of these.

The prefix checks have a similar hole. For step 1 the present check takes the first 18 characters and compares them with "index out of range", which is exactly 18 characters long. A description such as "index out of range (5)" therefore passes today, and so does a report with the wrong line number. Under the whole comparison both fail. The check for step 120 reads 15 characters, "Type mismatch" plus CR LF, and a separate search finds the line number, so the procedure text goes unchecked there.

Using ErrorReportText to build the expected value means that these tests do not pin the layout itself. That is acceptable as long as another test compares the function's result with a literal, which is probably the case and should stay so. Repeating the full literal in each StepTrap test would be worse: a deliberate change of wording would then have to be made in many places, although those tests are about the number, the procedure and the description.

The thrown 42 is the one place in the StepTrap tests where I keep a prefix check. Its description is declared only as a fixed text, and the present check establishes that it starts with "Unexpected error.". I leave that check as it is and add a search for "at line 2" followed by two CRs, so the step number is now covered. The same test gains an Error built from a UTF-16 description with a character outside ASCII, and that description must arrive unchanged. The number of collected reports in that test becomes 3.

Return values matter as well. The calls for steps 120, 1 and 2 discard the result of step, so a version that reported the failure but returned true would pass. Wrapping these calls in EXPECT_FALSE closes that gap. The body of step 120 remains a lambda passed inside the macro, which is safe because its text sits within the parentheses of the call.

For conditions, the order of the present checks hides a case. The count of one report is asserted before trap.test(116, ...) runs, so a trap that reported every false answer would go unnoticed. I add a condition at 118 that returns true and assert the count again after both. With correct code the count is still 1; with the faulty one it would be 2. The comment that calls the false case the last check would then be wrong, so it has to speak of both answers.

I also want one handler with more than one failure. A step at 10 throws "Overflow", a condition at 14 throws "Bad file name", and a step at 16 throws "Overflow" again. The collector must hold exactly those three reports in that order. Between them, step 12 returns false from its action and must still count as passed, because step discards the action's result and treats only a throw as failure. Repeating the same description at 10 and 16 also shows that equal failures are not merged.

The last new case is a handler that runs inside a step of another one. The inner trap catches the throw at its step 10, so the outer step 200 sees no exception and returns true. There must be one report, and it must carry the inner trap's procedure and the number 10. This complements the test of a failure deep inside a plain call, where no trap lies in between and the calling step's number is reported. I read the procedure through inner.Procedure(), so the accessor is used too.

All of this belongs in the tests alone, since the declared behaviour already supports each expectation. None of the new cases calls ReportError from within a reporter, because nothing declares what should happen then. The comment at the top of the tests names the support text and StepTrap but not the reporter as a subject, so it needs to mention it. The sharpened checks replace the fragment searches with comparisons that imply them, so no existing guarantee becomes weaker.

@@ -1,5 +1,6 @@
 /*
- * Tests the support text built for a failure, and StepTrap, which runs a handler's numbered steps.
+ * Tests the support text built for a failure, the installing of the reporter that receives it, and
+ * StepTrap, which runs a handler's numbered steps.
  * A failing step is caught and its description, procedure and step number go to the installed
  * reporter, then the handler goes on with the next step. CollectedReports swaps the reporter for
  * one that keeps the texts so the tests can read them.
@@ -46,6 +47,32 @@
 TEST(ErrorReport, EmptyDescriptionStartsWithTheLineBreak) {
   const std::u16string text = ErrorReportText(kLoad, 7, u"");
   EXPECT_EQ(text.substr(0, 5), u"\r\nin ");
+  // The procedure, the line number and the two bare CRs keep their places behind the line break.
+  EXPECT_EQ(text.rfind(u"\r\n" + kLoad + u"at line 7\r\r", 0), 0u);
+}
+
+TEST(ErrorReport, InstallingAReporterReturnsTheOneItReplaces) {
+  CollectedReports reports;
+  {
+    CollectedReports inner;
+    ReportError(kLoad, 41, u"Disk full");
+    EXPECT_EQ(inner.texts, std::vector<std::u16string>{ErrorReportText(kLoad, 41, u"Disk full")});
+    EXPECT_TRUE(reports.texts.empty());
+  }
+  // The inner collector has put back the reporter it was given, so the outer one receives again.
+  ReportError(kLoad, 42, u"Disk full");
+  EXPECT_EQ(reports.texts, std::vector<std::u16string>{ErrorReportText(kLoad, 42, u"Disk full")});
+}
+
+TEST(ErrorReport, EmptyReporterRestoresTheDefault) {
+  CollectedReports reports;
+  // The default writes to the standard error stream, so the collector receives nothing.
+  const ErrorReporter replaced = InstallErrorReporter(ErrorReporter());
+  ReportError(kLoad, 51, u"Disk full");
+  EXPECT_TRUE(reports.texts.empty());
+  InstallErrorReporter(replaced);
+  ReportError(kLoad, 52, u"Disk full");
+  EXPECT_EQ(reports.texts, std::vector<std::u16string>{ErrorReportText(kLoad, 52, u"Disk full")});
 }
 
 TEST(StepTrap, FailingStepIsReportedWithItsNumberAndTheHandlerGoesOn) {
@@ -63,20 +90,35 @@
             u"at line 102\r\rPlease email screenshot of this message to support@kestrova.com");
 }
 
+TEST(StepTrap, SeveralFailuresAreReportedInStepOrder) {
+  CollectedReports reports;
+  StepTrap trap(kLoad);
+  EXPECT_FALSE(trap.step(10, [] { throw Error(ErrorNumber::kOverflow, "Overflow"); }));
+  // Only a throw fails a step; what the action returns does not matter.
+  EXPECT_TRUE(trap.step(12, [] { return false; }));
+  EXPECT_TRUE(trap.test(14, []() -> bool { throw std::runtime_error("Bad file name"); }));
+  EXPECT_FALSE(trap.step(16, [] { throw Error(ErrorNumber::kOverflow, "Overflow"); }));
+  EXPECT_EQ(reports.texts,
+            (std::vector<std::u16string>{ErrorReportText(kLoad, 10, u"Overflow"),
+                                         ErrorReportText(kLoad, 14, u"Bad file name"),
+                                         ErrorReportText(kLoad, 16, u"Overflow")}));
+}
+
 TEST(StepTrap, FailingTestCountsAsPassedSoTheGuardedStepRuns) {
   CollectedReports reports;
   StepTrap trap(kLoad);
   bool loadedPointer = false;
   // A condition that throws is reported and then counts as true, so the step it guards still runs.
-  // A condition that returns false gives false, as the last check shows.
+  // A condition that returns keeps its own answer, true or false, as the checks at the end show.
   if (trap.test(112, []() -> bool { throw std::runtime_error("Bad file name"); })) {
     trap.step(114, [&] { loadedPointer = true; });
   }
   EXPECT_TRUE(loadedPointer);
   ASSERT_EQ(reports.texts.size(), 1u);
-  EXPECT_NE(reports.texts[0].find(u"Bad file name\r\n"), std::u16string::npos);
-  EXPECT_NE(reports.texts[0].find(u"at line 112\r\r"), std::u16string::npos);
+  EXPECT_EQ(reports.texts[0], ErrorReportText(kLoad, 112, u"Bad file name"));
   EXPECT_FALSE(trap.test(116, [] { return false; }));
+  EXPECT_TRUE(trap.test(118, [] { return true; }));
+  EXPECT_EQ(reports.texts.size(), 1u);  // neither answer is a failure
 }
 
 void InnerOperation(std::vector<int>& trail) {
@@ -97,27 +139,44 @@
   std::u16string assigned = u"before";
   // The failure is thrown two calls deep and unwinds the whole step body, so the report carries
   // the step's number, 120, and the assignment after the call never runs.
-  trap.step(120, [&] {
+  EXPECT_FALSE(trap.step(120, [&] {
     OuterOperation(trail);
     assigned = u"after";
-  });
+  }));
   EXPECT_EQ(trail, std::vector<int>{1});
   EXPECT_EQ(assigned, u"before");  // what the failed step was to produce stays unset
   ASSERT_EQ(reports.texts.size(), 1u);
-  EXPECT_EQ(reports.texts[0].substr(0, 15), u"Type mismatch\r\n");
-  EXPECT_NE(reports.texts[0].find(u"at line 120\r\r"), std::u16string::npos);
+  EXPECT_EQ(reports.texts[0], ErrorReportText(kLoad, 120, u"Type mismatch"));
+}
+
+TEST(StepTrap, HandlerRunInsideAStepReportsItsOwnFailure) {
+  CollectedReports reports;
+  StepTrap outer(kLoad);
+  StepTrap inner(HandlerProcedure(u"Form2", u"PushButton2_Click"));
+  bool innerPassed = true;
+  // The inner trap catches the throw, so the outer step sees no failure and reports none.
+  EXPECT_TRUE(outer.step(200, [&] {
+    innerPassed = inner.step(10, [] { throw Error(ErrorNumber::kTypeMismatch, "Type mismatch"); });
+  }));
+  EXPECT_FALSE(innerPassed);
+  ASSERT_EQ(reports.texts.size(), 1u);
+  EXPECT_EQ(reports.texts[0], ErrorReportText(inner.Procedure(), 10, u"Type mismatch"));
 }
 
 TEST(StepTrap, EveryKindOfFailureIsReportedWithADescription) {
   CollectedReports reports;
   StepTrap trap(kLoad);
-  trap.step(1, [] { throw std::out_of_range("index out of range"); });
+  EXPECT_FALSE(trap.step(1, [] { throw std::out_of_range("index out of range"); }));
   // A thrown value that is not an exception still gets a description, "Unexpected error."; a
   // standard exception gives its own message text.
-  trap.step(2, [] { throw 42; });
-  ASSERT_EQ(reports.texts.size(), 2u);
-  EXPECT_EQ(reports.texts[0].substr(0, 18), u"index out of range");
+  EXPECT_FALSE(trap.step(2, [] { throw 42; }));
+  // An Error's UTF-16 description arrives unchanged, also outside ASCII.
+  EXPECT_FALSE(trap.step(3, [] { throw Error(ErrorNumber::kUnexpected, u"\u00C9chec"); }));
+  ASSERT_EQ(reports.texts.size(), 3u);
+  EXPECT_EQ(reports.texts[0], ErrorReportText(kLoad, 1, u"index out of range"));
   EXPECT_EQ(reports.texts[1].substr(0, 17), u"Unexpected error.");
+  EXPECT_NE(reports.texts[1].find(u"at line 2\r\r"), std::u16string::npos);
+  EXPECT_EQ(reports.texts[2], ErrorReportText(kLoad, 3, u"\u00C9chec"));
 }
 
 }  // namespace
